The interrupt functions on POSIX break their promise in three ways. After catch_interrupts, a second interrupt should end the process at once, but a SIGTERM following a SIGINT is merely recorded again. A signal that was ignored at start-up, such as SIGHUP under nohup, gets caught, so a long tuning run stops at logout. Finally, calling hold_interrupts twice before releasing leaves the signals blocked for good. A second stop signal of any caught kind should end the process, ignored signals should stay ignored, and holds should nest. A release without a hold should leave the signal mask alone.

catch_interrupts gives SIGINT, SIGTERM and SIGHUP the same handler, note_interrupt, which does nothing except set interrupt_flag. The way back to the default action is SA_RESETHAND, and the comment above it says that a second interrupt then ends the process. That flag works per signal, though: the kernel resets the action of the signal it delivers and leaves the other two as they are.

Take a tool that receives SIGINT and then SIGTERM. Today SIGINT sets interrupt_flag to true and only SIGINT returns to SIG_DFL. SIGTERM still finds note_interrupt, stores true over true, and the process runs on. If SIGHUP comes next, it is swallowed the same way. Someone who presses Ctrl-C and then sends a plain kill because the tool is slow to stop sees no effect from the kill, which is exactly the case the second interrupt is meant for.

The second problem is in the same loop. It calls sigaction for each signal without asking what the current action is. Ignored signals stay ignored across exec, and nohup relies on this by starting its program with SIGHUP set to SIG_IGN. The loop replaces that with the handler, so a closed terminal sets the flag and the tool stops at its next safe point. For a tuning run that is meant to outlive the session, this defeats the purpose of nohup.

For the first problem I let the handler do the reset for the whole group. After storing the flag it goes through the three signals and puts back SIG_DFL wherever note_interrupt is still installed. The test on the current handler matters because of the second problem: a blind reset would turn an ignored SIGHUP into a deadly one after the first Ctrl-C. Asking sigaction for the present action needs no extra record of which signals were caught. Both sigaction and signal are on the POSIX list of async-signal-safe functions, so the handler may call them. Since they may set errno, the handler saves and restores it.

An alternative is to keep the handlers installed and have note_interrupt end the process if interrupt_flag is already true. I decide against it because set_interrupt_requested also writes that flag, and the tools use it to simulate an interrupt. The first real signal after a simulated one would then kill the process, whereas today it is recorded. Going back to the default action also keeps the exit status that a parent process expects from a process ended by a signal.

Two signals can be pending together, for instance when both arrive during a hold. With the empty sa_mask of today, the second handler can be entered before the first has done its work, and resetting the actions would then come too late. I therefore put all three signals into action.sa_mask. The second one waits until note_interrupt returns and then meets SIG_DFL. SA_RESETHAND stays, because it covers the delivered signal from the moment the handler is entered.

There is a similar gap during installation. If SIGINT arrives after its handler is in place but before the loop reaches SIGTERM, the handler resets what it finds, and the loop then installs note_interrupt for SIGTERM anyway. A following SIGTERM would again only be recorded. Holding the signals for the length of the loop closes this gap, and hold_interrupts is already there for that purpose. A signal that arrives meanwhile is delivered at the release, when every handler is in place.

Using it there brings up the third problem. hold_interrupts always saves the previous mask into the single variable mask_before_hold. With two holds in a row, the second saves a mask in which SIGINT, SIGTERM, SIGHUP and SIGQUIT are already blocked. Both releases then restore that mask, and the four signals stay blocked from then on. The tournament and the tune tool each use a hold of their own; whether one ever runs inside the other still has to be checked, but calling catch_interrupts under a hold would be enough to trigger it.

A depth counter solves this. The first hold saves and blocks, inner holds only count, and the last release restores. For hold, hold, release, release the depth goes 1, 2, 1, 0, and the original mask returns at the fourth call instead of never. A release at depth 0 now does nothing. Today it would install whatever mask_before_hold contains, which before any hold is a zero-initialised set. The counter can be a plain int because it has the same callers as the mask beside it, and the handler touches neither.

For callers that hold and release in pairs nothing changes, and a single interrupt to a tool is still recorded for interrupt_requested to report. The visible differences are the ones asked for: a mixed second signal now ends the process, and a signal ignored at start-up no longer makes interrupt_requested true.

Tests should run the fatal cases in a forked child. After catch_interrupts, raising SIGINT and then SIGTERM should end the child with SIGTERM. With SIGHUP set to SIG_IGN first, raising SIGHUP should leave interrupt_requested false, and it should still be harmless after a recorded SIGINT. Raising both SIGINT and SIGTERM under a hold should end the child at the release. Finally, two holds and two releases should leave the signal mask as it was before, with the four signals still blocked after the first release.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -45,10 +46,15 @@
 }
 
 namespace {
-sigset_t mask_before_hold;
+// The number of holds in force. Holds nest: the first one saves the mask and
+// the last release restores it, so an inner pair neither ends the outer hold
+// nor overwrites the saved mask.
+int hold_depth = 0;
+sigset_t mask_before_hold;  // set while hold_depth > 0
 }  // namespace
 
 void hold_interrupts() {
+  if (hold_depth++ > 0) return;  // an outer hold blocks them already
   // Blocked signals stay pending; releasing the block delivers them, and
   // their default action ends the process then.
   sigset_t held;
@@ -60,7 +66,11 @@
   sigprocmask(SIG_BLOCK, &held, &mask_before_hold);
 }
 
-void release_interrupts() { sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
+void release_interrupts() {
+  if (hold_depth == 0) return;   // nothing is held
+  if (--hold_depth > 0) return;  // an outer hold goes on
+  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
 
 void advise_large_pages(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -80,17 +90,45 @@
 // Lock-free on every system the engine runs on, so the handler may set it.
 std::atomic<bool> interrupt_flag{false};
 
-void note_interrupt(int) { interrupt_flag.store(true); }
+// The signals that ask a tool to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Notes the first interrupt and gives every caught signal its default action
+// back, so that a second interrupt ends the process whichever signal brings
+// it. A signal without this handler is left alone: it may be an ignored one.
+// sigaction() and signal() are both safe to call in a handler.
+void note_interrupt(int) {
+  const int saved_errno = errno;
+  interrupt_flag.store(true);
+  for (int signal_number : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == note_interrupt) signal(signal_number, SIG_DFL);
+  }
+  errno = saved_errno;
+}
 }  // namespace
 
 void catch_interrupts() {
   struct sigaction action {};
   action.sa_handler = note_interrupt;
+  // The stop signals wait while the handler runs: a second one that is
+  // already pending then meets the default action, not the handler.
   sigemptyset(&action.sa_mask);
-  // The first interrupt is noted; the handler then goes back to the default
-  // action, so a second one ends the process.
+  for (int signal_number : STOP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+  // The delivered signal goes back to its default action on entry; the
+  // handler sees to the others.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // Held meanwhile, so that no interrupt is handled while only some of the
+  // handlers are in place.
+  hold_interrupts();
+  for (int signal_number : STOP_SIGNALS) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+  release_interrupts();
 }
 
 bool interrupt_requested() { return interrupt_flag.load(); }
